The at-once test of two results always runs 6 workstations with 12 rounds each, because both numbers are fixed at compile time. Anyone hunting a rare mix-up between jobs has to change the source and rebuild to press harder.

Let the person running the test choose the size through the environment variables RIS_TEST_ATONCE_WORKSTATIONS and RIS_TEST_ATONCE_ROUNDS. An unset or empty variable keeps today's number. A value the test cannot work with, such as an odd number of workstations, must fail the test with a message naming the variable and the accepted values, not run at some other size.

Today `kWorkstations` is a `constexpr int` of 6 and `kRounds` a `constexpr int` of 12, and the comment above them says that half of the workstations work on each result and that a round is one e-mail and one print. A full run therefore makes 72 e-mails and 72 prints, always. That is a sensible size for every run of the suite. A fault that depends on two processes meeting at a bad moment may need far more meetings than that, though, and the only way to get them is to change the two numbers and rebuild.

I want both numbers to come from the environment, with 6 and 12 as the defaults. The environment suits this test better than a command-line argument, because a workstation is another process of the same test executable. The file already names variables such as `RIS_TEST_ATONCE_ROLE` for telling such a process what to do. A variable set by the person who starts the test is probably inherited by the workstations in the same way, so the test and its workers agree on the number of rounds without any extra hand-over.

I keep the names `kWorkstations` and `kRounds` and only change how they get their values: they become `const int`, initialised by a small function, `sizeOfRun`. The alternative is to read the variables inside the worker and again inside the test, and pass the numbers around as locals. That would touch every place that counts jobs and would make it possible for one of them to keep the old number. With the names kept, whatever computes with them follows the chosen size. The one thing this rules out is using them where the language demands a compile-time constant, which the compiler would tell me at once.

Initialisation before `main` is safe here. The variable names are plain pointers to string literals, so they are set before any dynamic initialisation starts, and reading an environment variable needs no application object. The two limits are `constexpr`, so their order does not matter either.

Not every number makes sense. Half of the workstations work on each result, so an odd count such as 5 would give one result more jobs than the other, and an equal expected count per result would be wrong. I therefore pass a `step` to `sizeOfRun`: the value must be a multiple of it and at least as large as it. A step of 2 gives even counts from 2 upwards for workstations, and a step of 1 gives any positive count for rounds.

The upper limit on rounds has a firmer reason. A workstation exits with the number of its e-mails and prints that failed, which can reach two per round. On the Unix systems this test runs on, the parent sees only the low eight bits of an exit code. At 128 rounds a workstation where everything failed would exit with 256, which arrives as 0 and looks like success. With at most 127 rounds the largest count is 254, so a failure stays a failure. I could clamp the exit code instead, but then the count would no longer be exact. The limit of 64 workstations is a matter of judgement: each one is a whole process, and beyond that the run mostly measures the machine.

For a bad value I return 0 and let `initTestCase` refuse it. Falling back to the default would be worse, because someone who types `RIS_TEST_ATONCE_ROUNDS=1OO` with letters would believe in a long run that never happened. The check comes after the branch for workstation processes and before the search for Python, so a wrong setting is reported even on a machine where the class would otherwise be skipped. The message quotes the variable, its value and the accepted range.

Two inputs show the difference. With `RIS_TEST_ATONCE_ROUNDS=100`, the present lines ignore the variable and still run 12 rounds, while the new ones give 100 rounds, so 6 workstations make 600 e-mails and 600 prints. With `RIS_TEST_ATONCE_WORKSTATIONS=5`, the present lines start 6 workstations without a word, while the new ones set `kWorkstations` to 0 and `initTestCase` fails with a text asking for a multiple of 2 from 2 to 64.

The rule itself deserves a case of its own, since an ordinary run only ever exercises the defaults. It should pin down the unset and the empty variable, both ends of each range, an odd count, zero, a negative number, a text that is no number, and 128 rounds. I give it a separate variable name and unset that one afterwards, so the case cannot disturb the size somebody chose for the real run.

A very long run may still meet a time limit that has nothing to do with this choice. `runWorkstations` is documented as waiting for all processes, but Qt Test has its own watchdog for a single test function, so whoever picks a large size probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave that to the caller, because the defaults do not change the load.

@@ -5,6 +5,8 @@
 // one visit under one key, "AdminEmail" or RAD01, are each job's own). And
 // a send killed while it e-mails leaves its PDF only until the next send or
 // start, which keeps the file of a send still running.
+// A harder run by hand: RIS_TEST_ATONCE_WORKSTATIONS and
+// RIS_TEST_ATONCE_ROUNDS set the workstations and the rounds of each.
 #include "printingtest.h"
 #include "support/localsmtp.h"
 #include "support/testrunner.h"
@@ -24,10 +26,34 @@
 
 namespace {
 
-// Workstations at once (half on each result) and the rounds of each: one
-// e-mail and one print a round.
-constexpr int kWorkstations = 6;
-constexpr int kRounds = 12;
+// The size of a run that the environment variable names: a multiple of `step`
+// from `step` to `most`; `standard` when it is unset or empty, 0 when it
+// names anything else (initTestCase refuses that).
+int sizeOfRun(const char* variable, int standard, int step, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= step && n <= most && n % step == 0 ? n : 0;
+}
+
+// What initTestCase says of a variable whose size came out as 0.
+QString sizeRefusal(const char* variable, int step, int most) {
+    return QStringLiteral("%1 is \"%2\"; it takes a multiple of %3 from %3 to %4")
+        .arg(QString(variable), qEnvironmentVariable(variable))
+        .arg(step)
+        .arg(most);
+}
+
+// Workstations at once (half on each result, so an even number) and the
+// rounds of each: one e-mail and one print a round. A workstation exits with
+// its failures, two a round at most, and an exit code ends at 255.
+const char* kWorkstationsVariable = "RIS_TEST_ATONCE_WORKSTATIONS";
+const char* kRoundsVariable = "RIS_TEST_ATONCE_ROUNDS";
+constexpr int kMostWorkstations = 64;
+constexpr int kMostRounds = 127;
+const int kWorkstations = sizeOfRun(kWorkstationsVariable, 6, 2, kMostWorkstations);
+const int kRounds = sizeOfRun(kRoundsVariable, 12, 1, kMostRounds);
 // What a workstation process does ("rounds", or "hang": one e-mail whose
 // server never answers), and the folders it uses.
 const char* kRoleVariable = "RIS_TEST_ATONCE_ROLE";
@@ -99,7 +125,8 @@
 }
 
 // One workstation process: logged in as RAD01 on the test's database; exits
-// with the number of e-mails and prints that failed.
+// with the number of e-mails and prints that failed (kMostRounds keeps it
+// within an exit code).
 [[noreturn]] void runWorkstation() {
     server::registerProcedures();
     const int index = tst::workstationIndex();
@@ -175,6 +202,8 @@
 private slots:
     void initTestCase() {
         if (tst::workstationIndex() >= 0) runWorkstation();
+        QVERIFY2(kWorkstations > 0, qPrintable(sizeRefusal(kWorkstationsVariable, 2, kMostWorkstations)));
+        QVERIFY2(kRounds > 0, qPrintable(sizeRefusal(kRoundsVariable, 1, kMostRounds)));
         python_ = tst::smtpPython();
         if (python_.isEmpty()) QSKIP("python3 with the aiosmtpd module (Debian python3-aiosmtpd) is not installed");
     }
@@ -195,6 +224,25 @@
         tst::stopLocalSmtp(server_);
         for (const char* v : {"VIZIVEDUR_CONFIG", "VIZIVEDUR_DATA", kRoleVariable, kProgramVariable, kPrintsVariable})
             qunsetenv(v);
+    }
+
+    // The size of a run: the standard one without a value, the one named when
+    // the run can have it, else none (0).
+    void theSizeOfARunComesFromItsVariable() {
+        const char* variable = "RIS_TEST_ATONCE_SIZE";
+        const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+        qunsetenv(variable);
+        QCOMPARE(sizeOfRun(variable, 6, 2, kMostWorkstations), 6);
+        struct Case {
+            const char* text;
+            int step, most, size;
+        };
+        for (const Case& c : {Case{"", 2, 64, 6}, Case{"2", 2, 64, 2}, Case{"64", 2, 64, 64}, Case{"66", 2, 64, 0},
+                              Case{"5", 2, 64, 0}, Case{"0", 2, 64, 0}, Case{"-2", 2, 64, 0}, Case{"many", 2, 64, 0},
+                              Case{"1", 1, 127, 1}, Case{"127", 1, 127, 127}, Case{"128", 1, 127, 0}}) {
+            qputenv(variable, c.text);
+            QVERIFY2(sizeOfRun(variable, 6, c.step, c.most) == c.size, c.text);
+        }
     }
 
     // Every e-mail and every print of the two results, from all the
